When a font's character map points a character at a glyph the font does not have, the problem text gives only the glyph number. Whoever has to repair or replace the font cannot tell which character is affected. For a format 12 map the number is also that of the group's last character, even when the glyphs run out much earlier. The text should keep its present wording and then name the character in the usual U+0041 style. In a format 12 group, it should report the first character whose glyph is missing. Which fonts pass must not change.

The check that a mapped glyph exists sits in `Glyph`, which receives an index and compares it with `_numGlyphs`. On failure it formats that index and nothing else. The callers know which character they are working on, but they drop it at the call. The text therefore describes the consequence of the fault and leaves out the part that someone would look up in a font editor.

In formats 0, 4 and 6 the loops already go character by character, so passing the character along is simple. In format 0 the loop counter is the character. In format 4 it is `c`. Format 6 stores a run that begins at a given character code, and the present loop never reads that code because it only needs the count at offset 8. I have to read the code at offset 6 and add the loop counter to it. This read cannot reject a map that passes today: the count lies directly behind it, so a map too short for offset 6 is also too short for offset 8, and both reads fail with the same description.

Format 12 needs more thought. `CheckGroups` tests one number per group, the glyph of the last character, because glyph numbers rise through the group and the last is the largest. That is enough for a yes or no answer, but it is a poor place to point at. Simply passing `last` along would give a correct pair of character and glyph, yet it would name the end of a group whose trouble may begin much earlier, while the other formats stop at the first bad character they reach. I want the same behaviour here.

Walking each character of a group would find it, but the bounds are 32-bit numbers from the file, so a damaged group could make that loop very long. The position can be computed instead. If the group's starting glyph exists, `_numGlyphs - glyph` characters can be served before the glyphs run out; otherwise none can. Taking the smaller of that and `last - first` gives a step that lands either on the last character, when the whole group fits, or on the first one without a glyph. Format 13 shares one glyph across the group, so its step is 0 and the group's first character is named.

Take a font of 50 glyphs with a format 12 group that maps characters 65 to 90 from glyph 36. Today the sum is 36 + 25, so the text says that the character map names glyph 61, which does not exist. With the step, 14 characters can be served, and the check lands on character 79 and glyph 50. The text becomes "the character map names glyph 50, which does not exist, for character U+004F". For a format 4 segment that starts at character 65 with a delta of 65500 and no offset, in a font of 20 glyphs, the number stays 29 and the text gains "for character U+0041".

The step also removes the reason for the 64-bit parameter. When `glyph` is below `_numGlyphs`, `glyph + step` is at most `_numGlyphs`; when it is not, the step is 0 and the sum is `glyph` itself. `first + step` never exceeds `last`, so it cannot wrap either. `Glyph` can take two 32-bit values, and the comment that justifies the wider type has to go.

The new words go at the end of the sentence, so the existing wording remains its beginning. Content.cpp and Font.cpp test whether `FontFileProblem` returns a problem, and the fuzz target does the same, so an unchanged verdict is what matters most to them. A damaged group can name a value beyond the Unicode range; printing it as hexadecimal is still useful, because it is what the file contains.

A test should pin down the format 12 example above, and the same group in a font of 62 glyphs, which must get past this check because glyph 61 then exists. It should also cover a group whose starting glyph is already missing, where the first character is named, and a format 6 map with a nonzero starting code, since that addition is easy to forget.

@@ -272,11 +272,13 @@
         switch (format) {
             case 0:
                 for (unsigned i = 0; i + 6 < map.U16(2, "character map"); ++i)
-                    Glyph(map.U8(6 + i, "character map"));
+                    Glyph(i, map.U8(6 + i, "character map"));
                 return;
             case 6:
-                for (unsigned i = 0, n = map.U16(8, "character map"); i < n; ++i)
-                    Glyph(map.U16(10 + 2 * i, "character map"));
+                // One run of characters: the first code is at 6, their count at 8, the glyphs from 10.
+                for (unsigned i = 0, first = map.U16(6, "character map"), n = map.U16(8, "character map");
+                     i < n; ++i)
+                    Glyph(first + i, map.U16(10 + 2 * i, "character map"));
                 return;
             case 4: return CheckSegments(map.Sub(0, map.U16(2, "character map"), "character map"));
             case 12:
@@ -285,11 +287,13 @@
         }
     }
 
-    // 64 bits hold the sum CheckGroups makes of two 32-bit numbers, which could otherwise wrap to
-    // a small index.
-    void Glyph(std::uint64_t index) const {
+    // The character is only for the message, so that the fault can be found in a font editor: 65
+    // is written as U+0041. A damaged map can give one beyond U+10FFFF, which is written the same
+    // way.
+    void Glyph(std::uint32_t character, std::uint32_t index) const {
         if (index >= _numGlyphs)
-            Fail(fmt::format("the character map names glyph {}, which does not exist", index));
+            Fail(fmt::format("the character map names glyph {}, which does not exist, for character U+{:04X}",
+                             index, character));
     }
 
     void CheckSegments(const Span& map) const {
@@ -319,8 +323,9 @@
             // an offset the glyph is c + delta modulo 65536, so 65 + 65500 gives 29; otherwise
             // offset counts from its own place in the offsets array.
             for (unsigned c = start; c <= end; ++c)
-                Glyph(offset == 0 ? (c + delta) & 0xFFFFu
-                                  : map.U16(offsets + 2 * s + offset + 2u * (c - start), "character map"));
+                Glyph(c, offset == 0
+                             ? (c + delta) & 0xFFFFu
+                             : map.U16(offsets + 2 * s + offset + 2u * (c - start), "character map"));
         }
     }
 
@@ -332,9 +337,14 @@
             const std::uint32_t last = map.U32(20 + 12ull * i, "character map");
             const std::uint32_t glyph = map.U32(24 + 12ull * i, "character map");
             if (first > last) Fail("a character map group ends before it starts");
-            // Format 12 numbers glyphs upwards, so the last is the largest: characters 65 to 90
-            // from glyph 36 end at 61. In format 13 the whole group shares one glyph.
-            Glyph(format == 12 ? std::uint64_t{glyph} + (last - first) : glyph);
+            // Format 12 numbers glyphs upwards, so one check is enough: at the last character, or
+            // at the first one past the font's glyphs if that comes sooner. Characters 65 to 90
+            // from glyph 36 end at 61; with 50 glyphs only 14 of them can be served, and 79 is the
+            // first without one. In format 13 the whole group shares one glyph. The step is 0 when
+            // glyph itself is too large, so neither sum can wrap.
+            const std::uint32_t served = glyph < _numGlyphs ? _numGlyphs - glyph : 0;
+            const std::uint32_t step = format == 12 ? std::min(last - first, served) : 0;
+            Glyph(first + step, glyph + step);
         }
     }
 
